SyntheticPan spells out the index arithmetic of its three-plane source picture separately at each write and each read, in slightly different forms. Have that layout stated in one place, so it can be read and changed safely, with the generated video staying byte for byte the same.

SyntheticPan keeps its source picture in one flat vector, big, which holds three planes of bw x bh samples one after the other. The rule that turns a plane, a column and a row into an index is written out five times: once for each of the three plane writes, once for the luma read and once for the chroma read. The forms differ. The luma accesses omit the plane offset, the V write starts with a literal 2, and the chroma read builds the offset from c. A reader has to check each of them to see that they describe the same layout, and a slip in one would only show up as odd picture content.

I want a single local lambda, sample, that takes the plane, x and y and returns a reference into big. Because it returns a reference, the same expression serves the writes and the reads, whereas an index helper would still leave big[...] around every call. A lambda fits better than a free function because bw, bh and big are all locals of this function and nothing outside needs them. I leave the vector and its size alone, since splitting it into three vectors would alter more than the duplication calls for.

The index becomes (plane * bh + y) * bw + x, which is the present sum factored. The plane is cast to size_t first, so the whole product is still computed in that type. With w = 64, h = 48, three frames, dx = 2 and dy = 1, bw is 134 and bh is 115. The V sample at column 5, row 2 is at 2 * 134 * 115 + 2 * 134 + 5 = 31093 today, and at (2 * 115 + 2) * 134 + 5 = 31093 afterwards. For a U read with ox = 34, oy = 33, x = 1 and y = 1, both forms give 20136.

The noise still comes from one rng() call per luma sample in the same loop order, so a given seed yields the same bytes. That matters because the encoder tests feed this pan to whole runs, and some of them probably depend on its exact content. A useful check is to compare the output for a fixed seed before and after, with unequal width and height and with both positive and negative motion, so that a swapped x and y could not go unnoticed.

@@ -43,19 +43,20 @@
     const int bw = w + std::abs(dx) * frames + 64, bh = h + std::abs(dy) * frames + 64;
     std::mt19937 rng(seed);
     std::vector<uint8_t> big(static_cast<size_t>(bw) * bh * 3);
+    // The sample at (x, y) of plane 0 (Y), 1 (U) or 2 (V); the three bw x bh planes follow one another.
+    const auto sample = [&](int plane, int x, int y) -> uint8_t & {
+        return big[(static_cast<size_t>(plane) * bh + y) * bw + x];
+    };
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) {
             // Luma is a product of sines plus a stepped pattern of 0, 20 or 40 plus noise from -4
             // to 4, clamped to 0..255.
             const double v = 128 + 60 * std::sin(x * 0.07) * std::cos(y * 0.05) +
                              ((x / 13 + y / 17) % 3) * 20 + static_cast<int>(rng() % 9) - 4;
-            big[static_cast<size_t>(y) * bw + x] =
-                static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
+            sample(0, x, y) = static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
             // Chroma is stored at full resolution here and subsampled when frames are cut.
-            big[static_cast<size_t>(bw) * bh + static_cast<size_t>(y) * bw + x] =
-                static_cast<uint8_t>(128 + 40 * std::sin(x * 0.03 + y * 0.02));
-            big[2 * static_cast<size_t>(bw) * bh + static_cast<size_t>(y) * bw + x] =
-                static_cast<uint8_t>(128 + 40 * std::cos(x * 0.025 - y * 0.04));
+            sample(1, x, y) = static_cast<uint8_t>(128 + 40 * std::sin(x * 0.03 + y * 0.02));
+            sample(2, x, y) = static_cast<uint8_t>(128 + 40 * std::cos(x * 0.025 - y * 0.04));
         }
     std::vector<uint8_t> out;
     for (int k = 0; k < frames; ++k) {
@@ -65,15 +66,13 @@
                   oy = 32 + (dy >= 0 ? k * dy : (frames - k) * -dy);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                out.push_back(big[static_cast<size_t>(oy + y) * bw + ox + x]);
+                out.push_back(sample(0, ox + x, oy + y));
         for (int c = 1; c <= 2; ++c)
             for (int y = 0; y < h / 2; ++y)
                 for (int x = 0; x < w / 2; ++x) {
                     // Each chroma sample is the top-left sample of its 2x2 area, without
                     // filtering.
-                    const size_t at =
-                        static_cast<size_t>(c) * bw * bh + static_cast<size_t>(oy + 2 * y) * bw + ox + 2 * x;
-                    out.push_back(big[at]);
+                    out.push_back(sample(c, ox + 2 * x, oy + 2 * y));
                 }
     }
     return out;
